When the monitor that held the main window is disconnected, the next start puts the window back badly. It can land half beyond the edge of the remaining screen, or on a screen far from its old place. A window whose centre falls beside a smaller monitor also loses that monitor, although part of it is still visible there.

The window should return to the screen it overlaps most, or to the nearest one if it overlaps none. If no screen shows any of it, it should come back entirely within the work area. Windows whose centre is on a screen should be restored as they are today.

RestoreWindowPlacement asks QGuiApplication::screenAt for the screen under the centre of the kept rectangle. If that gives nothing, it takes window.screen(), and then the primary screen. The window has not been shown yet at this point, so window.screen() is probably the primary screen in practice. The fallback therefore ignores everything the kept rectangle still says about where the window was.

The second half of the problem is the position clamp. It allows x up to area.right() minus half the window's width, and y up to area.bottom() minus 40. That is reasonable for a window that the user deliberately left hanging over an edge, because it returns roughly where it was. It is a poor result for a window whose monitor has gone: the user never chose that edge, yet the window is pushed against it with half its width out of sight.

Take a single 1920 by 1080 screen at the origin with a work area of 1920 by 1040, and a kept value of "2500.300.1100.760". The centre is at (3049, 679), which is on no screen, so the fallback screen is used. The largest x allowed is 1919 - 550, so the window moves to (1369, 300), and only 551 of its 1100 columns are on the screen. With the new limits for a lost window, the largest x is 1920 - 1100 - 16 = 804 and the largest y is 1040 - 760 - 40 = 240. The window moves to (804, 240) and fits with its frame.

The second example needs two monitors: a 1920 by 1080 primary at the origin and a 1280 by 720 one at (1920, 0), which I assume has no taskbar. A kept value of "2000.500.1000.700" has its centre at (2499, 849), below the smaller monitor. If the present fallback yields the primary, the window jumps to (1419, 500) there. By overlap, the smaller monitor shares a 1000 by 220 area with the rectangle and the primary shares none, so the smaller one is chosen. The window stays at (2000, 500), with its height reduced to 680 to fit the work area.

I put the choice of screen into a helper, ScreenForRect, that still tries screenAt first. That matters because a window straddling two monitors is assigned by its centre today, and switching entirely to overlap could change that choice where the monitors differ in height. Only when the centre is on no screen does the helper compare overlaps, and equal overlaps are decided by the distance from the centre to each screen. When nothing overlaps, all overlaps are zero, so the same comparison picks the nearest screen. The old fallback to the window's own screen or the primary remains for an invalid rectangle and for the case where no usable screen is found.

An alternative is to store the screen's name along with the geometry. I reject it because the cell holds exactly four dot-separated integers, and a changed format would affect settings that users already have. The name would not help anyway when that monitor is absent. Centring a lost window is also possible, but clamping it to the nearest side keeps it close to its old place and reuses the approach already in the function.

The stricter limits must apply only when the window is really lost. A user with one screen may drag a window so low that its centre is below the bottom edge while its title bar is still visible. That window should return where it was left, so I test whether the chosen screen's geometry intersects the kept rectangle, not whether the centre is on a screen. Because ScreenForRect prefers overlap, a chosen screen that does not intersect the rectangle means that no other usable screen does either.

The 16 by 40 allowance for the window manager's frame is now needed twice: for shrinking the size and for the limits that bring the whole window in. I make it a named constant, FrameRoom, so that the two uses cannot drift apart. They depend on each other: once the size is bounded to the work area minus the frame, the largest allowed x and y can never be less than the area's left and top, so std::clamp gets valid bounds. That holds only when room is valid, so the stricter limits require it too. It remains an estimate, and a window manager with a thicker frame may still overhang slightly.

The cell is plain text and may contain very large coordinates. I therefore compute the squared distance in double, where squaring a large difference cannot overflow an integer. The overlap area uses qint64 for the same reason. Screens with empty geometry are skipped, which also keeps the clamp inside the distance helper well defined.

MainWindow.cpp calls RestoreWindowPlacement with a default size of 1100 by 760, and that call needs no change. A test should pin down that a kept rectangle far beyond a single screen comes back entirely inside the work area, including the frame allowance. It should also check that a rectangle partly below the screen keeps its position, and that one with its centre on the screen restores as before. The choice between monitors needs a platform with two screens of different heights, so it probably has to be checked by hand if the test setup has only one.

@@ -1,8 +1,10 @@
 /*
  * Saves the main window's geometry and maximised flag, and dialog positions, in settings cells as
  * dot-separated integers, and restores them. Restoring parses the kept rectangle and chooses the
- * screen under its centre, falling back to the window's screen or the primary screen. It then
- * shrinks the size to that screen's work area and clamps the position. Saving uses the normal
+ * screen under its centre, else the one it overlaps most, else the nearest one, falling back to
+ * the window's screen or the primary screen. It then shrinks the size to that screen's work area
+ * and clamps the position; a window that no screen shows any more, its monitor being gone, is
+ * brought back whole. Saving uses the normal
  * geometry, so a maximised window keeps its unmaximised size for the next run.
  */
 #include "app/WindowPlacement.h"
@@ -10,6 +12,7 @@
 #include "app/WindowServices.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -17,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// The window manager's frame takes some of the work area too.
+constexpr QSize FrameRoom(16, 40);
 
 // "x.y.width.height", or an empty rectangle when the cell holds anything else.
 QRect ParseGeometry(const QString& text)
@@ -32,25 +38,65 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// The squared distance from a point to a rectangle, 0 inside it. In double, since a hand-edited
+// cell can hold coordinates whose squares no integer takes.
+double SquaredDistance(const QRect& rect, const QPoint& point)
+{
+    const double dx = double(point.x()) - std::clamp(point.x(), rect.left(), rect.right());
+    const double dy = double(point.y()) - std::clamp(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen under the rectangle's centre, else the one it overlaps most, else the one nearest
+// to its centre; null when there is no usable screen.
+QScreen* ScreenForRect(const QRect& rect)
+{
+    const QPoint center = rect.center();
+    if (QScreen* under = QGuiApplication::screenAt(center)) return under;
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    double bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        if (bounds.isEmpty()) continue;
+        const QRect shared = bounds.intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        const double distance = SquaredDistance(bounds, center);
+        if (!best || overlap > bestOverlap
+            || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void RestoreWindowPlacement(QWidget& window, QSize defaultSize)
 {
     const QRect kept = ParseGeometry(ConfigText(ConfigCells::WindowGeometry));
-    QScreen* screen = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr;
+    QScreen* screen = kept.isValid() ? ScreenForRect(kept) : nullptr;
     if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // The window manager's frame takes some of the work area too.
-    const QSize room = area.isValid() ? area.size() - QSize(16, 40) : QSize();
+    const QSize room = area.isValid() ? area.size() - FrameRoom : QSize();
     if (kept.isValid() && kept.width() > 0 && kept.height() > 0) {
         QSize size = kept.size();
         if (room.isValid()) size = size.boundedTo(room);
         window.resize(size);
         if (area.isValid()) {
             // Some of the title bar always lies on the screen.
-            const int x = std::clamp(kept.x(), area.left(), area.right() - size.width() / 2);
-            const int y = std::clamp(kept.y(), area.top(), area.bottom() - 40);
-            window.move(x, y);
+            int maxX = area.right() - size.width() / 2;
+            int maxY = area.bottom() - 40;
+            // A window that no screen shows any more comes back whole, its frame included.
+            if (room.isValid() && !screen->geometry().intersects(kept)) {
+                maxX = area.right() + 1 - size.width() - FrameRoom.width();
+                maxY = area.bottom() + 1 - size.height() - FrameRoom.height();
+            }
+            window.move(std::clamp(kept.x(), area.left(), maxX),
+                        std::clamp(kept.y(), area.top(), maxY));
         }
     } else {
         window.resize(room.isValid() ? defaultSize.boundedTo(room) : defaultSize);
